A page that asks our own URI scheme for part of an embedded file gets the complete file back with status 200, because the request's Range header has no effect. Media seeking and partial fetches depend on that header. Please make a GET for a single byte range return just those bytes with status 206 and a correct Content-Range. A range that starts past the end should get 416 with the file's size. Served files should also announce that byte ranges are accepted. Requests without a range must still receive the whole file with status 200.

Once the asset lookup succeeds, `on_request` makes one unconditional call: `respond` with status 200, the entire body, the MIME type and the policy. Nothing in that call depends on what the request asked for beyond its path, so a Range header cannot influence the answer. `respond` also has no way to send a header that varies between answers, because it appends a fixed set: Content-Type, Content-Security-Policy, X-Content-Type-Options and Cache-Control. A partial answer needs a Content-Range header, so both the decision in `on_request` and the signature of `respond` have to change.

For a file of 1000 bytes, `Range: bytes=200-299` currently yields status 200 and all 1000 bytes. Ignoring Range is legal HTTP, but the client then has to throw most of the data away, and a media element that wants to seek probably treats the resource as not seekable. With the new code the same request yields status 206, exactly 100 bytes and `Content-Range: bytes 200-299/1000`. A request for `bytes=1000-` starts at the size of the file, where no byte exists. It yields 416 with an empty body and `Content-Range: bytes */1000`.

I let libsoup parse the header through `soup_message_headers_get_ranges` instead of splitting the string by hand. The library is already included here, and it handles the `a-b`, `a-` and `-n` forms as well as malformed input. Its documentation warns that it does not check whether the ranges can be satisfied, so `requested_range` has to do the cutting. A suffix longer than the file, such as `bytes=-1500` on 1000 bytes, comes back with a start of -500, which I raise to 0. An end past the last byte, as in `bytes=900-2000`, is lowered to 999, so that request gets 100 bytes.

Several cases deliberately fall back to the whole file with status 200. Separate ranges in one header would need a multipart/byteranges body, and a server is free to ignore Range instead, so I do not build one. Range has a defined meaning only for GET, so other methods keep the answer they get today. An If-Range condition can never match, because the headers we send include no ETag or Last-Modified, and HTTP says that Range is then ignored. An empty file has no byte to select, so it is also answered whole, which keeps the `total - 1` arithmetic away from a zero size.

For the varying headers I give `respond` a last parameter with an empty default. Calls that pass only the policy therefore compile as they stand and send the same headers as before. A dedicated Content-Range parameter would be narrower, but Accept-Ranges is needed too, and it belongs on the 200 and 206 answers for files and not on error answers. A short list of name and value pairs covers both without a flag for each. The strings need to live only for the duration of the call, since `soup_message_headers_append` copies them.

The bytes are cut with `substr` on the expanded body. The provider returns the file as a fresh string expanded from a Brotli stream, so there is no cheaper way to reach the middle of it, and a range saves delivery work but not expansion. The partial answer keeps the file's own MIME type and the same policy header. The 416 answer uses `text/plain` with an empty body, like the 404 answer just above it. The one visible difference for a request without a range is the additional `Accept-Ranges: bytes` header.

A test should load a known asset through the scheme and compare status, body length and Content-Range. The useful inputs are a range inside the file, an open end, a suffix longer than the file, an end past the last byte, and a start equal to the size. It should also pin down that a request without Range, one with two separate ranges and one with If-Range each return 200 and every byte. The webkit calls that read the request's method and headers probably date from the same release as the response object used here, but the minimum version in the build still has to be checked.

@@ -1,14 +1,41 @@
 // The application's own origin: the embedded web files served through the
 // "kemrit" URI scheme, with the content security policy as a response header.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/desktop.h"
 
 namespace kemrit::shell {
 namespace {
 
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+// The one byte range (both ends included) that a GET request asks of a file of
+// `total` bytes, cut to the file; a start at `total` or later means that no
+// byte matches. None when the whole file is the answer: no valid Range header,
+// several separate ranges, an If-Range condition (the responses carry no
+// validator that it could match) or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || !headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range")) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  return SoupRange{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, total - 1)};
+}
+
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
-             const std::string& content_type, const std::string& csp) {
+             const std::string& content_type, const std::string& csp, const HeaderList& extra = {}) {
   auto* owned = new std::string(std::move(body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, owned));
@@ -22,6 +49,7 @@
   soup_message_headers_append(headers.get(), "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers.get(), "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers.get(), "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers.get(), name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -46,7 +74,21 @@
     respond(request, 404, "Not Found", "", "text/plain", desktop->csp());
     return;
   }
-  respond(request, 200, "OK", std::move(*body), mime_type(key), desktop->csp());
+  const auto total = static_cast<goffset>(body->size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) {
+    respond(request, 200, "OK", std::move(*body), mime_type(key), desktop->csp(), {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->start >= total) {
+    respond(request, 416, "Range Not Satisfiable", "", "text/plain", desktop->csp(),
+            {{"Content-Range", "bytes */" + std::to_string(total)}});
+    return;
+  }
+  const std::string content_range =
+      "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(total);
+  respond(request, 206, "Partial Content", body->substr(range->start, range->end - range->start + 1), mime_type(key),
+          desktop->csp(), {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
 }
 
 }  // namespace
